The item scan only reads text in blocks when the compiler defines __SSE2__ and a full 64 bytes are at hand. On other targets, 64-bit ARM among them, the "<" and zero-byte masks are built one byte at a time and each tag name costs a memchr call. Even with SSE2, the last stretch of a text takes that slow route. Please make the scan work in blocks on 64-bit ARM and on targets with no vector support we know of, and also at the end of a text. Item values and reported offsets must stay exactly as they are.

The scan rests on one idea: gather the positions of "<" for sixty-four bytes in a bit mask, then take the brackets from the mask one by one. The comment on the cursor class says that tags lie only a few bytes apart, and that the mask pays off for that reason. That holds only if the mask itself is cheap to build.

At present FindBracketsAndZeros is cheap in a single case. The vector path is compiled only when __SSE2__ is defined, and it runs only when size is exactly 64. Everything else falls to a loop that tests each byte twice, once against '<' and once against '\0', and shifts each result into place. On a 64-bit ARM build the whole database text goes through that loop.

ShortTagName has the same split. With SSE2 and at least 16 bytes left, it compares one register against '>' and masks the result. Otherwise it calls memchr over a window of at most 12 bytes, and it does so for each tag name it is asked about. A library call for so short a window is what this file avoids elsewhere: the comment on SameShortText says that names are compared without one.

The obvious step is to add an ARM branch beside each SSE2 branch. I decide against it, because the two functions would then hold three variants each, and the short-input case would still need its own loop. Both functions really need one operation: given sixteen bytes, say which of them equal a character, as a bit mask. I put that behind a small class, TextBlock, with a constructor that loads and a method Matches. Only that class differs by platform, and the two functions are written once.

For SSE2, Matches is the same compare and movemask as today. NEON has no movemask, so each matching byte keeps a single bit according to its place in its half of the register, and vaddv_u8 sums each half. The eight bits of a half are distinct, so the sum is at most 255 and equals the mask of that half. I select this branch by __aarch64__ together with __ARM_NEON, since vaddv_u8 is an AArch64 intrinsic and 32-bit ARM does not have it.

For the remaining targets I use two 64-bit words. Some x64 compilers do not define __SSE2__ although the instructions are there, so this path is not merely for exotic machines. The word is XORed with the wanted character repeated eight times, so a matching byte becomes zero. The familiar subtract-and-mask test for a zero byte is not good enough here, because its borrow can mark a 0x01 byte that follows a zero byte. With '<' as 0x3C and '=' as 0x3D, "<=" would report two brackets on a little-endian machine.

I therefore add 0x7F to the low seven bits of every byte. The sum is at most 0xFE, so no carry leaves the byte, and its top bit is set exactly when those seven bits are not all zero. Combining that with the byte's own top bit gives an exact test. Eight single-bit flags then remain, and one multiplication gathers them into the top byte without two products meeting on the same bit. Byte order decides which multiplier puts the first byte in memory at bit 0, and std::endian from the already included <bit> header picks it at compile time.

Since this arithmetic is the least obvious part, I want it checked where it is compiled. MatchesInWord can be constexpr, so a static_assert covers the awkward pattern, alternating '<' and '='. It expects 0x55 on a little-endian target and 0xAA on a big-endian one. A wrong multiplier or a false neighbour match then stops the build, in the same spirit as the existing assertion on the name hash.

The end of the text is the other half of the problem. No block may read past the bytes it is given, so LoadBlock copies a remainder shorter than sixteen bytes into a local array filled with spaces and loads from there. The filler matters: '<' or '>' would invent tags, and a zero byte would show up in masks.zeros as an end of text. A space is none of the three characters that are searched for. An empty text never reaches the copy, because the loop in FindBracketsAndZeros does not run for size 0.

Take the text "<item><pr>5</pr></item>", which is 23 bytes long. Today size is 23, not 64, so even an SSE2 build runs the byte loop 23 times and gets brackets at 0, 6, 11 and 16, a mask of 0x10841, with no zeros. With blocks, the first sixteen bytes give 0x0841. The other seven, padded with nine spaces, give 0x0001, which is shifted by 16. The combined mask is again 0x10841, reached in two steps.

The last tag of that text shows the same for ShortTagName. After "</" there are five bytes, "item>", so today the window is 5 and memchr finds the ">" at index 4. With the padded block, Matches returns 0x10, whose lowest set bit is 4, and the name is "item" as before. The minimum with the remaining length is no longer needed, because padding can never hold a ">". The limit from kLongestName stays as a fixed 12-bit mask: "description>" has its ">" at index 11 and is still accepted, while a twelve-letter name has it at index 12 and is still turned away.

That fixed mask is sound only while a longest name and its ">" fit in one block, so I state this as a static_assert next to the constants. The cursor also repeats the literal 64 in three places that must agree with the width of the mask. I give that number a name derived from the size of uint64_t, so that the step, the end test and the size passed for masking cannot drift apart. Its value stays 64, so the offsets handed to onItem keep their present granularity, and the loader in DirectoryDatabase.cpp that receives them needs no change.

There is a small cost on SSE2. The present loop has a constant count of four, while the shared loop checks the remaining size for each block. That branch is predictable in a long text, and I accept it in return for one code path. I have no measurements, so a timing on a large database with and without SSE2 is still worth taking before anyone quotes a gain.

Tests should pin down equality rather than speed. Useful inputs have lengths around 16, 32, 48 and 64, with a "<" on each side of a block boundary, and a zero byte in the first, the last and a padded block. Text holding "<=" and bytes above 0x7F belongs there too. Each case should give the same values and offsets on all three variants, which means running the suite on a build without SSE2 as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "store/TagScan.h"
@@ -20,6 +22,14 @@
     "titletag", "urltag",    "desctag",     "keywordtag", "keywordnum", "adddate"};
 
 constexpr size_t kLongestName = 11;
+
+// The text is looked at in blocks of this many bytes, the width of an SSE2 or NEON register.
+constexpr size_t kBlockSize = 16;
+static_assert(kLongestName < kBlockSize, "the longest name and its \">\" must fit in one block");
+
+// The bytes whose brackets are gathered in one mask: one for each bit of a uint64_t.
+constexpr size_t kMaskedBytes = 8 * sizeof(uint64_t);
+static_assert(kMaskedBytes % kBlockSize == 0, "a mask must cover whole blocks");
 
 // The names are told apart by their length and their first and last letters: this hash of those
 // three gives each name its own slot, so a tag name is compared with at most one field name.
@@ -83,7 +93,95 @@
     return static_cast<ItemField>(field);
 }
 
-// Where the "<" and the zero bytes are among the first `size` (at most 64) bytes at p: bit i is
+// TextBlock holds kBlockSize bytes of text; bit i of Matches(c) is set when byte i is c. This is
+// the only part of the scan that differs between platforms.
+#if defined(__SSE2__)
+
+class TextBlock {
+public:
+    explicit TextBlock(const char* p)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    uint32_t Matches(char c) const {
+        const __m128i equal = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c));
+        return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+    }
+
+private:
+    __m128i bytes_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class TextBlock {
+public:
+    explicit TextBlock(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+    uint32_t Matches(char c) const {
+        // NEON has no movemask. Each matching byte keeps the bit of its place in its half of the
+        // block, so that the sum of a half is the mask of that half.
+        static constexpr std::array<uint8_t, kBlockSize> kPlaces = {
+            1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c)));
+        const uint8x16_t places = vandq_u8(equal, vld1q_u8(kPlaces.data()));
+        const uint32_t low = vaddv_u8(vget_low_u8(places));
+        const uint32_t high = vaddv_u8(vget_high_u8(places));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+
+#else
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Which of the eight bytes of `word` are c: bit i stands for the i-th byte in memory.
+constexpr uint32_t MatchesInWord(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // Moves the lowest bit of each byte to its own place in the top byte of the product.
+    constexpr uint64_t kGather = kLittleEndian ? 0x0102040810204080 : 0x8040201008040201;
+    // A byte equal to c becomes zero. The top bit of a byte of `others` is set when the byte is
+    // not zero; the sum never carries into the next byte, so the test is exact for each one.
+    const uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+    const uint64_t others = ((difference & kLowBits) + kLowBits) | difference;
+    const uint64_t flags = (~others >> 7) & kOnes;
+    return static_cast<uint32_t>((flags * kGather) >> 56);
+}
+static_assert(MatchesInWord(0x3D3C3D3C3D3C3D3C, '\x3C') == (kLittleEndian ? 0x55 : 0xAA),
+              "a byte must not match because of its neighbour");
+
+class TextBlock {
+public:
+    explicit TextBlock(const char* p)
+        : first_(LoadWord<uint64_t>(p)), second_(LoadWord<uint64_t>(p + sizeof(uint64_t))) {}
+
+    uint32_t Matches(char c) const {
+        return MatchesInWord(first_, c) | (MatchesInWord(second_, c) << 8);
+    }
+
+private:
+    uint64_t first_;
+    uint64_t second_;
+};
+
+#endif
+
+// The block at p, where `size` bytes may be read. Spaces, which the scan never searches for, take
+// the place of the bytes missing from a short one.
+inline TextBlock LoadBlock(const char* p, size_t size) {
+    if (size >= kBlockSize) {
+        return TextBlock(p);
+    }
+    std::array<char, kBlockSize> padded;
+    padded.fill(' ');
+    std::memcpy(padded.data(), p, size);
+    return TextBlock(padded.data());
+}
+
+// Where the "<" and the zero bytes are among the `size` (at most kMaskedBytes) bytes at p: bit i is
 // set when p[i] is one.
 struct ByteMasks {
     uint64_t brackets = 0;
@@ -92,25 +190,10 @@
 
 inline ByteMasks FindBracketsAndZeros(const char* p, size_t size) {
     ByteMasks masks;
-#if defined(__SSE2__)
-    if (size == 64) {
-        const __m128i bracket = _mm_set1_epi8('<');
-        const __m128i zero = _mm_setzero_si128();
-        for (int i = 0; i < 4; ++i) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const auto brackets =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bracket)));
-            const auto zeros =
-                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-            masks.brackets |= uint64_t{brackets} << (16 * i);
-            masks.zeros |= uint64_t{zeros} << (16 * i);
-        }
-        return masks;
-    }
-#endif
-    for (size_t i = 0; i < size; ++i) {
-        masks.brackets |= uint64_t{p[i] == '<'} << i;
-        masks.zeros |= uint64_t{p[i] == '\0'} << i;
+    for (size_t i = 0; i < size; i += kBlockSize) {
+        const TextBlock block = LoadBlock(p + i, size - i);
+        masks.brackets |= uint64_t{block.Matches('<')} << i;
+        masks.zeros |= uint64_t{block.Matches('\0')} << i;
     }
     return masks;
 }
@@ -128,10 +211,10 @@
     // The next "<" after the one returned before, or nullptr at the end of the text.
     const char* Next() {
         while (mask_ == 0) {
-            if (text_.size() - offset_ <= 64) {
+            if (text_.size() - offset_ <= kMaskedBytes) {
                 return nullptr;
             }
-            offset_ += 64;
+            offset_ += kMaskedBytes;
             Load();
         }
         const char* bracket = text_.data() + offset_ + std::countr_zero(mask_);
@@ -141,8 +224,8 @@
 
 private:
     void Load() {
-        const ByteMasks masks = FindBracketsAndZeros(text_.data() + offset_,
-                                                     std::min<size_t>(64, text_.size() - offset_));
+        const size_t size = std::min<size_t>(kMaskedBytes, text_.size() - offset_);
+        const ByteMasks masks = FindBracketsAndZeros(text_.data() + offset_, size);
         mask_ = masks.brackets;
         if (masks.zeros != 0) {
             // The text ends here: keep the brackets before the zero byte, and stop after them.
@@ -160,24 +243,14 @@
 // The name of the tag whose "<" or "</" ends just before `name`: the text up to the first ">",
 // if that comes within the longest name of interest ("description", "item"), else nothing.
 std::optional<std::string_view> ShortTagName(const char* name, const char* end) {
-    const size_t window = std::min<size_t>(kLongestName + 1, static_cast<size_t>(end - name));
-#if defined(__SSE2__)
-    if (end - name >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
-        const auto found =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('>'))));
-        const unsigned mask = found & ((1u << window) - 1);
-        if (mask == 0) {
-            return std::nullopt;
-        }
-        return std::string_view(name, static_cast<size_t>(std::countr_zero(mask)));
-    }
-#endif
-    const auto* close = static_cast<const char*>(std::memchr(name, '>', window));
-    if (close == nullptr) {
+    // The places where the ">" of a name of interest can be.
+    constexpr uint32_t kWindow = (uint32_t{1} << (kLongestName + 1)) - 1;
+    const TextBlock block = LoadBlock(name, static_cast<size_t>(end - name));
+    const uint32_t closes = block.Matches('>') & kWindow;
+    if (closes == 0) {
         return std::nullopt;
     }
-    return std::string_view(name, static_cast<size_t>(close - name));
+    return std::string_view(name, static_cast<size_t>(std::countr_zero(closes)));
 }
 
 // One item's content, scanned in a single pass over its "<" characters. The result equals
